On GNOME, the line that tells the user how to bind the pen often cannot name the monitor. A monitor the X server calls HDMI-1 is HDMI-A-1 to the kernel, so its EDID is not found, and the printed command carries VENDOR, PRODUCT and SERIAL, which bind nothing if run as they stand. Find the EDID in that case too, when the connector name differs but the monitor's EDID identity is known, and when a same-named connector on another card has none. Where the monitor stays unknown, the line should say what to replace and which monitors are connected.

The GNOME command is the only one here that needs more than the connector name. gnomeCommand() takes the monitor's EDID, reads the vendor, product and serial out of it with edidNames(), and writes them as the value of the output key. When edidNames() gives nothing, the value becomes the literal ['VENDOR', 'PRODUCT', 'SERIAL']. That is reasonable as a last resort, but the present lookup reaches it in cases where the kernel does have the EDID.

The lookup is connectorEdid(). It lists /sys/class/drm with the pattern "card*-" plus the connector, and then requires the text after the first dash of the entry to equal the connector exactly. The name it receives is monitor.name, which is the RandR name, and the comment on RandrMonitor gives "HDMI-1" as an example of one. The path in the comment inside connectorEdid() is card0-HDMI-A-1. These two spellings never match.

For example, take a RandrMonitor whose name is "HDMI-1" and whose identity is "name HDMI-1", on a machine where sysfs has card0-HDMI-A-1. The pattern today is card*-HDMI-1, which does not match that entry, so the function returns an empty array. The printed line says to run once a gsettings command that ends in the three placeholder words. A user who trusts the line stores a monitor that does not exist, and the pen stays unbound.

The two names differ only for this one connector type. The kernel calls the common HDMI connector HDMI-A, while X servers drop the letter; names such as DP-1 or eDP-1 are spelled the same on both sides. I therefore want a small translation that turns "HDMI-" followed by a plain number into "HDMI-A-" with the same number. Everything else passes through unchanged, including "HDMI-A-1", "HDMI-B-1" and a name such as "HDMI-1-1". A looser comparison that ignored letters could confuse HDMI-A-1 with HDMI-B-1, so I prefer the narrow rule.

There is a second weakness in the same loop. It returns whatever the first entry with the right name yields, as long as the file opens. A connector with nothing plugged in still has an edid file that opens, but reading it gives no bytes. If card0 and card1 both have a connector of the same name and only the one on card1 has a monitor, the loop returns the empty read from card0 and never looks at card1. Only connectors that deliver a full block of kEdidBlockSize bytes should count.

Name translation cannot solve every case, because some X drivers number their outputs in their own way. RandrMonitor carries something better than the name when the X server passes the EDID on: identity, which is then "EDID" followed by maker, product and serial. The common header that declares kEdidBlockSize also declares edidIdentity(), which computes the same string from raw bytes. bindToMonitor() has the whole RandrMonitor in hand, so it can compare identities first and fall back to the connector name only when none agrees.

The identity comparison needs one guard. edidIdentity() returns an empty string for bytes that are no valid EDID block, and a RandrMonitor could in principle have an empty identity as well. Two empty strings must not count as a match. An identity of the form "name HDMI-1" needs no special treatment, because edidIdentity() never yields that form, and such a monitor simply goes on to the lookup by name.

Two monitors of the same model may share an identity, when neither tells a serial. Taking the first one is harmless in practice: the value for GNOME is built from the same kind of maker, product and serial data, so it most likely reads the same for both. If the identity is of an EDID but no connector in sysfs has it, I keep the lookup by name as the fallback, so that a monitor found by name today is still found.

connectorEdid() is a public function that takes only a connector name, so the identity step cannot go into it without changing its signature. I keep that signature, give the function the translation and the skipping of connectors without a full block, and put the identity comparison in a private helper that bindToMonitor() calls. Both need the same list of connectors and their blocks, so reading sysfs becomes one helper of its own. It lists all entries that match card*-* and keeps the connector part of the name with the block.

Even so, there will be monitors that remain unknown, for example an output named HDMI-0 on an X server that does not pass on the EDID. The translation gives HDMI-A-0, which probably no card has. The placeholders stay in the command then, but the text before it must not simply say to run it. It should say that ['VENDOR', 'PRODUCT', 'SERIAL'] is to be replaced by the monitor's own names, and it should offer the monitors the kernel does know, each in the notation GNOME expects and with its connector.

With one valid EDID block on DP-1, that text contains something like "(one of ['DEL', 'DELL U2415', '12345'] on DP-1)", which the user can copy into the command. To write it, the formatting of the three names has to be separated from gnomeCommand(), so that the command and the offered list quote names in the same way. When no connector has a usable EDID, the parenthesis is left out. I considered choosing the monitor automatically when only one is connected, but a virtual output could be the one the pen is on, and a silent wrong binding is worse than a question.

The result of desktopBinding() must not change. Its test hands it an EDID directly, and the command for a valid block and the command with placeholders both have to come out character for character as now. That is why the distinction is made in bindToMonitor(), by checking whether the keep text contains the placeholder string, and not by a new field in DesktopBinding, which would change the header. The placeholder string becomes one shared constant, so the check and the command cannot drift apart.

The other messages also stay as they are. KDE has an empty setNow and no placeholders, so its line still says "to bind the pen there, run once". The two sway messages keep their wording and their dependence on set. The text does have to become a QString instead of a const char pointer, because one variant is now composed at run time. The whole message remains a single line, as the header promises.

The existing cases for desktopBinding() should pin the exact GNOME command for a valid EDID and for an empty one, since the formatting moves into its own function. The lookup itself reads the fixed path /sys/class/drm, so a unit test of connectorEdid() would depend on the machine it runs on. What should be checked by hand is a GNOME session with an HDMI monitor, where the line should now carry the monitor's names, and a session where the name cannot be resolved, where the line should list the connected monitors.

@@ -2,7 +2,8 @@
  * Works out, from XDG_CURRENT_DESKTOP, how to tie the virtual pen device to the monitor it draws
  * on, and tells the user on standard output. For sway, desktopBinding() yields a swaymsg call to
  * run now plus a configuration line; for KDE and GNOME it yields only a command that stores the
- * setting. bindToMonitor() supplies the monitor's EDID from sysfs and prints what is left to do.
+ * setting. bindToMonitor() supplies the monitor's EDID from sysfs, found by the monitor's identity
+ * or else by its connector, and prints what is left to do.
  */
 #include "desktopbinding.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -52,19 +54,30 @@
         .arg(QLatin1String(uinput::kDeviceName), connector);
 }
 
+// What the GNOME command holds where the monitor's names are not known.
+const QLatin1String kUnknownMonitor("['VENDOR', 'PRODUCT', 'SERIAL']");
+
+// A monitor as GNOME's settings write it, "['DEL', 'DELL U2415', '12345']";
+// empty when the bytes are no valid EDID block.
+QString gnomeMonitor(const QByteArray &edid)
+{
+    const auto names = edidNames(reinterpret_cast<const unsigned char *>(edid.constData()), std::size_t(edid.size()));
+    if (!names)
+        return {};
+    // Single quotes are stripped before wrapping, since one inside a value would end the quoted
+    // string early.
+    const auto quoted = [](QString text) { return QLatin1Char('\'') + text.remove(QLatin1Char('\'')) + QLatin1Char('\''); };
+    return QStringLiteral("[%1, %2, %3]").arg(quoted(names->vendor), quoted(names->product), quoted(names->serial));
+}
+
 // GNOME keeps a tablet's monitor per device, under its vendor and product in
 // hexadecimal, as the monitor's EDID names it.
 QString gnomeCommand(const QByteArray &edid)
 {
-    // When the EDID yields no names, for example when connectorEdid() found nothing, the command
+    // When the EDID yields no names, for example when monitorEdid() found nothing, the command
     // carries placeholders for the user to fill in.
-    const auto names = edidNames(reinterpret_cast<const unsigned char *>(edid.constData()), std::size_t(edid.size()));
-    // Single quotes are stripped before wrapping, since one inside a value would end the quoted
-    // string early.
-    const auto quoted = [](QString text) { return QLatin1Char('\'') + text.remove(QLatin1Char('\'')) + QLatin1Char('\''); };
-    const QString fields = names ? QStringLiteral("[%1, %2, %3]").arg(quoted(names->vendor), quoted(names->product),
-                                                                       quoted(names->serial))
-                                 : QStringLiteral("['VENDOR', 'PRODUCT', 'SERIAL']");
+    const QString names = gnomeMonitor(edid);
+    const QString fields = names.isEmpty() ? QString(kUnknownMonitor) : names;
     // Vendor and product are written as four lowercase hex digits with leading zeros: 0x1f gives
     // 001f.
     return QStringLiteral("gsettings set org.gnome.desktop.peripherals.tablet:/org/gnome/desktop/peripherals/tablets/"
@@ -72,6 +85,71 @@
         .arg(uinput::kVendor, 4, 16, QLatin1Char('0'))
         .arg(uinput::kProduct, 4, 16, QLatin1Char('0'))
         .arg(fields);
+}
+
+// A connector whose monitor tells its EDID, as the kernel lists it.
+struct DrmConnector {
+    QString name;     // without the card: "HDMI-A-1"
+    QByteArray edid;  // the first block, kEdidBlockSize bytes
+};
+
+QList<DrmConnector> drmConnectors()
+{
+    QList<DrmConnector> connectors;
+    // /sys/class/drm/card0-HDMI-A-1/edid: the card's name, then the connector's.
+    const QDir drm(QStringLiteral("/sys/class/drm"));
+    for (const QString &entry : drm.entryList({QStringLiteral("card*-*")}, QDir::Dirs | QDir::System)) {
+        QFile file(drm.filePath(entry + QStringLiteral("/edid")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // With nothing plugged in, the file is there but empty.
+        const QByteArray edid = file.read(int(kEdidBlockSize));
+        if (edid.size() == int(kEdidBlockSize))
+            connectors.append(DrmConnector{entry.section(QLatin1Char('-'), 1), edid});
+    }
+    return connectors;
+}
+
+// X servers call the kernel's "HDMI-A-1" "HDMI-1"; other names are the same.
+QString kernelConnectorName(const QString &connector)
+{
+    const QString hdmi = QStringLiteral("HDMI-");
+    bool numbered = false;
+    if (connector.startsWith(hdmi))
+        connector.mid(hdmi.size()).toUInt(&numbered);
+    return numbered ? QStringLiteral("HDMI-A-") + connector.mid(hdmi.size()) : connector;
+}
+
+// The monitor's EDID block: of the connector whose monitor has the same
+// identity, whatever its name, else of the connector of the monitor's name.
+QByteArray monitorEdid(const RandrMonitor &monitor)
+{
+    for (const DrmConnector &connector : drmConnectors()) {
+        const QString identity = edidIdentity(reinterpret_cast<const unsigned char *>(connector.edid.constData()),
+                                              std::size_t(connector.edid.size()));
+        // An invalid block has an empty identity, which is no match.
+        if (!identity.isEmpty() && identity == monitor.identity)
+            return connector.edid;
+    }
+    return connectorEdid(monitor.name);
+}
+
+// What to do with a command to run once. One with placeholders comes with
+// the connected monitors to choose from.
+QString runOnce(const QString &command)
+{
+    if (!command.contains(kUnknownMonitor))
+        return QStringLiteral("to bind the pen there, run once");
+    QStringList known;
+    for (const DrmConnector &connector : drmConnectors()) {
+        const QString names = gnomeMonitor(connector.edid);
+        if (!names.isEmpty())
+            known.append(QStringLiteral("%1 on %2").arg(names, connector.name));
+    }
+    const QString choice =
+        known.isEmpty() ? QString() : QStringLiteral(" (one of %1)").arg(known.join(QStringLiteral(", ")));
+    return QStringLiteral("to bind the pen there, replace %1 by the monitor's own names%2 and run once")
+        .arg(kUnknownMonitor, choice);
 }
 
 bool desktopIs(std::string_view currentDesktop, std::string_view name)
@@ -111,18 +189,12 @@
 
 QByteArray connectorEdid(const QString &connector)
 {
-    // /sys/class/drm/card0-HDMI-A-1/edid: the card's name, then the connector's.
-    const QDir drm(QStringLiteral("/sys/class/drm"));
-    // The glob also matches names with more dashes before the connector; the section check keeps
-    // only those whose text after the first dash is exactly the connector.
-    for (const QString &entry : drm.entryList({QStringLiteral("card*-") + connector}, QDir::Dirs | QDir::System)) {
-        if (entry.section(QLatin1Char('-'), 1) != connector)
-            continue;
-        QFile file(drm.filePath(entry + QStringLiteral("/edid")));
-        // The first readable match wins, reading at most kEdidBlockSize bytes; with no match the
-        // result is an empty array.
-        if (file.open(QIODevice::ReadOnly))
-            return file.read(int(kEdidBlockSize));
+    // The first card whose connector of that name has an EDID wins; with no match the result is an
+    // empty array.
+    const QString name = kernelConnectorName(connector);
+    for (const DrmConnector &candidate : drmConnectors()) {
+        if (candidate.name == name)
+            return candidate.edid;
     }
     return {};
 }
@@ -130,7 +202,7 @@
 void bindToMonitor(const RandrMonitor &monitor)
 {
     const char *currentDesktop = std::getenv("XDG_CURRENT_DESKTOP");
-    const auto binding = desktopBinding(currentDesktop ? currentDesktop : "", monitor, connectorEdid(monitor.name));
+    const auto binding = desktopBinding(currentDesktop ? currentDesktop : "", monitor, monitorEdid(monitor));
     if (!binding) {
         std::printf("the pen is on monitor %s; bind the device \"%s\" to it in the desktop's settings where it "
                     "maps the pen elsewhere\n",
@@ -147,11 +219,11 @@
         set = QProcess::startDetached(binding->setNow.front(), binding->setNow.mid(1));
     // With nothing to run now, the keep text is a command to run once; otherwise it is a
     // configuration line, and the message says whether the session already has the binding.
-    const char *how = binding->setNow.isEmpty() ? "to bind the pen there, run once"
-                      : set                     ? "bound there for this session; to keep it, add to the configuration"
-                                                : "to bind the pen there, add to the configuration";
-    std::printf("the pen is on monitor %s (%s): %s: %s\n", qPrintable(monitor.name), qPrintable(binding->desktop), how,
-                qPrintable(binding->keep));
+    const QString how = binding->setNow.isEmpty() ? runOnce(binding->keep)
+                        : set ? QStringLiteral("bound there for this session; to keep it, add to the configuration")
+                              : QStringLiteral("to bind the pen there, add to the configuration");
+    std::printf("the pen is on monitor %s (%s): %s: %s\n", qPrintable(monitor.name), qPrintable(binding->desktop),
+                qPrintable(how), qPrintable(binding->keep));
     std::fflush(stdout);
 }
 
